Two running copies of the program can work on the same gpl.exe at once. One may read the font fields while the other is writing them, or take its failed write back over sizes the other has just saved and reported as done. Reading and writing the fields should respect another program that holds a lock on the file, and should hold one themselves for as long as they work on it. If the file stays locked, give up after about a second and report that it cannot be opened. File systems without lock support must keep working as they do today.

Today readFields goes straight from a successful file.open to reading the fields, and writeFields goes straight from a valid descriptor to fstat. Neither asks whether anyone else is working on the file. The description of FileError::OpenFailed gives "locked" as one of its reasons, but neither function tests for an advisory lock. An ordinary open on Linux does not fail because of one either.

The need comes from what writeFields promises: it writes the range holding the eight fields, syncs it and reads it back, and if any of that fails it writes the original bytes back. That is a sequence of steps, and it is only safe if nobody else changes the range in between. Suppose a field holds optx10b. Copy A writes optx12b and is still waiting for its sync. Copy B now writes optx14b, reads it back and reports success. If A's sync then fails, A puts optx10b back, and the size that B reported as saved is gone. A reader that arrives in the middle has a milder problem, because it may return optx12b, a value that is about to be withdrawn.

I want the lock on gpl.exe itself, taken with flock on the descriptor each function already has open. A separate lock file would need write access to the folder, and in-place writing deliberately works without that. Classic fcntl record locks are a poor fit as well, because a process loses them as soon as it closes any descriptor of the same file. A flock lock belongs to the open file and goes away when that file is closed, so the existing early returns need no extra cleanup.

readFields takes LOCK_SH, so several copies can read side by side, while writeFields takes LOCK_EX. Because a reader now holds a lock too, a single non-blocking attempt would let a harmless short read turn a write away. A blocking call has the opposite fault, since a stuck holder would freeze the caller for good. So lockFile makes up to 20 attempts with 50 ms between them. That is 19 pauses, or 950 ms of waiting at most, before it gives up.

In the example, B's first flock call now fails with EWOULDBLOCK while A holds the exclusive lock. If A finishes within the wait, B gets its turn and starts from whatever A left, which is optx10b after a successful restore. If A takes longer, B returns FileError::OpenFailed with the system's text for EWOULDBLOCK and has written nothing. With no other holder, the first attempt succeeds without any pause, and the work goes on as before.

Some file systems do not offer flock. There the call fails with a different errno, and refusing would take away something that works now, so lockFile returns an ok result and the work proceeds unlocked. An EINTR is different, because it says nothing about support, so it simply counts as one of the attempts. The lock is also only advisory: a program that never calls flock can still write to the file, and this change does not claim to stop it.

In writeFields the lock has to come before fstat, so that the size in st is taken while the lock is held. In readFields it goes right after the open, before any field is read. Callers need no new error value: FontPatcher already receives a FileResult from both functions, and OpenFailed is an existing outcome. lockFile needs systemText ahead of readFields, so a declaration there is enough.

A test should hold LOCK_EX on a second descriptor and expect OpenFailed from both functions, with the file's bytes unchanged after writeFields. It should also hold LOCK_SH and expect readFields to succeed while writeFields is refused, then release the lock and see the write go through. flock treats separate opens as rivals even within one process, so no second process is needed. For the same reason, a test's ByteWriter must not call readFields on the same file from inside writeAt, because that read would wait and then be refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     return names.contains(QString::fromLatin1(kGplFileName), Qt::CaseSensitive);
 }
 
+namespace {
+
+QString systemText(int error);
+
+// How long another program may keep the file locked before we give up.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 50 * 1000;
+
+// Takes an advisory lock on the open file: LOCK_SH to read, LOCK_EX to write.
+// Closing the file gives the lock back. Only a lock that someone else keeps
+// holding is a failure; a file system without locks is used without one.
+FileResult lockFile(int fd, int mode)
+{
+    for (int attempt = 1; ::flock(fd, mode | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return {};
+        if (attempt >= kLockTries)
+            return {FileError::OpenFailed, systemText(error)};
+        ::usleep(kLockPauseUs);
+    }
+    return {};
+}
+
+} // namespace
+
 FileResult readFields(const QString& path, const FieldPositions& positions, FieldValues* values)
 {
     QFile file(path);
@@ -29,6 +56,10 @@
         return {FileError::NotFound, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {FileError::OpenFailed, file.errorString()};
+    // Shared with other readers; keeps out a write that may yet be taken back.
+    const FileResult locked = lockFile(file.handle(), LOCK_SH);
+    if (!locked.ok())
+        return locked;
     FieldValues read;
     for (int f = 0; f < kFieldCount; ++f) {
         const qint64 offset = positions[f] - 1;
@@ -161,6 +192,11 @@
             return {FileError::NotFound, {}};
         return {FileError::OpenFailed, systemText(errno)};
     }
+    // Held until the descriptor closes, so that no other copy of the program
+    // changes the fields between our first look at them and the last write.
+    const FileResult locked = lockFile(file.fd, LOCK_EX);
+    if (!locked.ok())
+        return locked;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return {FileError::ReadFailed, systemText(errno)};
